The OBJ parsing tests let wrong geometry through. The table of readable texts compares vertex counts, triangle counts and the bounding box, so a reversed face, or two single-face submeshes in swapped order, still passes. No test ties a corner's uv and normal to its position. Several loops over normals also pass on an empty list, and the ring mesh is used without checking that it parsed. The tests should check where each submesh's faces point and how large they are, check that corners keep their own attributes, and fail cleanly instead of crashing or passing on nothing.

The table in ReadsFacesCornersAndMaterialGroups is where most of the parsing behaviour is pinned down, so I start with what it really proves. For each text it compares the number of vertices, the number of submeshes, the number of triangles in each submesh, and the minimum and maximum of the bounds. None of these looks at which corners a triangle joins or in what order. The bounds and the vertex count describe the points, and the triangle count is only the length of the index list divided by three.

The clearest example is the case with faces before the first material. Its text has the face 1 2 3, then an unused material, then metal with the face 3 2 1. Today the expectation is one triangle in each of two submeshes, three vertices and a box from (-1, 0, 0) to (0, 1, 0). If the loader put the metal face first, the counts would still be 1 and 1 and the box would not move. The case would pass although each submesh would be drawn with the other one's material.

The quad has a similar hole. Its corners are (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0), and the table expects four vertices and two triangles. A loader that creates the four vertices but emits corners 1 2 3 twice satisfies that expectation, even though half of the quad is missing.

The obvious remedy is to compare index lists directly, but I don't want that. ObjLoader.h promises that polygons are fanned, that x is mirrored and that the winding is reversed. It does not promise which corner a triangle starts at or in what order vertices are stored. Exact indices would pin down details that the loader is free to change, and the tests would break for no good reason.

What I want is a quantity that follows from the promised behaviour alone. Half the sum of the triangles' cross products does that. For a flat submesh whose faces agree, its length is the area and its direction is the side the winding faces. Starting a triangle at another corner does not alter it, nor does renumbering the vertices or cutting a flat polygon along the other diagonal. Reversing a face flips its share of the sum. So I compute this vector per submesh in a small helper and list the expected value beside the triangle count.

The expected sign needs care. Mirroring x alone would turn a cross product the wrong way round, and reversing the winding as well corrects that, so the result is the vector from the file with only its x negated. The handedness test already relies on this, because it requires the winding to agree with a normal given as 2 0 0 and expected as (-1, 0, 0). The plain triangle therefore faces (0, 0, 0.5).

For the case above, the first submesh should give (0, 0, 0.5) and the metal one (0, 0, -0.5), so swapping them fails on z in both. In the materials case, wood holds the faces 1 2 3 and 1 3 4. The first contributes (0, 0, 0.5) and the second (-0.5, 0, 0), so the sum is (-0.5, 0, 0.5). Glass holds 1 2 4 and gives (0, -0.5, 0). A face filed under the wrong material now changes both vectors.

The present quad is too regular for this measure. Both of its triangles have area 1, so the first one emitted twice also sums to 2. I replace its corners with (0, 0, 0), (4, 0, 0), (3, 2, 0) and (0, 3, 0). The triangles 1 2 3 and 1 3 4 have areas 4 and 4.5, and the other diagonal gives 6 and 2.5, so both valid splits sum to 8.5. Doubling the first triangle gives 8, and the remaining wrong pairs miss 8.5 as well. It is still one face of four corners with four vertices and two triangles; only the box becomes (-4, 0, 0) to (0, 3, 0).

I prefer to keep the triangle count and the vector together in one small struct per submesh. Two parallel lists in each row could drift apart in length, and the loop would then read past the shorter one. With one list, its length is still the expected number of submeshes, and the existing assertion on submeshCount still guards the indexing.

The second gap concerns attributes. In the handedness test all three corners use the same uv, and all three corners of the other mesh use the same normal, so a mix-up between corners cannot show there. A loader that reverses the positions but leaves the uvs in file order would go unnoticed. This is a plausible mistake precisely because the winding has to be reversed.

I cover this with one triangle whose corners are 1/2/3, 2/3/1 and 3/1/2, so the position, uv and normal indices differ at each corner. The second corner, for instance, must come out at (-1, 0, 0) with uv (0.75, 1) and normal (-1, 0, 0), since its normal is written as 1 0 0 and mirrored. I look vertices up by position so that the storage order stays free, and I require exactly one match, so a missing corner fails too. The uv values are exactly representable as floats, which makes plain equality as safe as in the existing uv check.

The third gap is loops that check nothing when there is nothing to loop over. The computed, given and large-coordinate normals are all checked this way. Each of those meshes has three distinct corners, so I assert three normals before looping. The uv check reads only the first entry today; I let it cover all three after asserting the count. The winding check reads three indices of the first submesh, so it should also assert that three are there.

The ring in the shipped-files test is dereferenced straight after parsing. The earlier loop asserts on its own parse result, but its assertions do not guard this second one. If ring.obj stopped parsing, that loop would report it and return, yet the second parse deserves its own assertion so that it never depends on the first, and its list of normals should be checked as non-empty.

As these are tests only, the loader's behaviour stays as it is. The values I expect are halves or small whole numbers, so the default tolerance of 1e-4 in expectNear is ample. The comment at the top of the file should mention the facings and the per-corner checks. I still have to run the suite against the loader to confirm the new expectations, but each one follows from what ObjLoader.h promises and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Parses OBJ text and checks the resulting mesh, or the message that says what is wrong and on
- * which line. The loader mirrors x, so expected positions and given normals have x negated against
- * the text. Two tables drive the parsing and error tests; further tests cover handedness, very
- * large coordinates and the shipped files, whose text comes from readAsset.
+ * which line. The loader mirrors x, so expected positions, facings and given normals have x negated
+ * against the text. Two tables drive the parsing and error tests; further tests cover handedness,
+ * the uv and normal of each corner, very large coordinates and the shipped files, whose text comes
+ * from readAsset.
  */
 #include "platform/graphics/ObjLoader.h"
 #include "platform/math/ExpectNear.h"
@@ -24,12 +25,29 @@
     return s.str();
 }
 
-// trianglesPerSubmesh sets both the expected number of submeshes and the triangles in each.
+// Half the summed cross products of a submesh's triangles. For a flat submesh whose faces agree,
+// the length is its area and the direction is the side that the winding faces. The order of the
+// vertices, the corner a triangle starts at and the way a flat polygon is cut up do not matter.
+Vec3 facingArea(const Mesh& mesh, size_t submesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles(submesh);
+    Vec3 sum(0, 0, 0);
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        sum += glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    return sum * 0.5f;
+}
+
+struct SubmeshCase {
+    size_t triangles;
+    Vec3 facing; // the expected facingArea, after mirroring x
+};
+
+// The length of submeshes is also the expected number of submeshes.
 struct ObjCase {
     const char* name;
     const char* text;
     size_t vertices;
-    std::vector<size_t> trianglesPerSubmesh;
+    std::vector<SubmeshCase> submeshes;
     Vec3 min, max; // after mirroring x
 };
 
@@ -39,24 +57,31 @@
     // corner makes one vertex: the shared-corner case lists six corners, 3/1/1 comes twice, so 5
     // remain. Wood has two faces and glass one, which gives submeshes of 2 and 1, and a material
     // without faces gives none.
+    // The facing tells a reversed face, or one in the wrong submesh, which counts and box do not.
+    // The quad has no parallel sides, so any wrong pair of triangles between its corners misses
+    // its area of 8.5.
     const ObjCase cases[] = {
-        {"triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, {1}, {-1, 0, 0}, {0, 1, 0}},
-        {"quad fanned", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nf 1 2 3 4\n", 4, {2}, {-2, 0, 0}, {0, 1, 0}},
-        {"negative indices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", 3, {1}, {-1, 0, 0}, {0, 1, 0}},
+        {"triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, {{1, {0, 0, 0.5f}}}, {-1, 0, 0}, {0, 1, 0}},
+        {"quad fanned", "v 0 0 0\nv 4 0 0\nv 3 2 0\nv 0 3 0\nf 1 2 3 4\n",
+         4, {{2, {0, 0, 8.5f}}}, {-4, 0, 0}, {0, 3, 0}},
+        {"negative indices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n",
+         3, {{1, {0, 0, 0.5f}}}, {-1, 0, 0}, {0, 1, 0}},
         {"corners shared by uv and normal",
          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\nvn 0 1 0\n"
          "f 1/1/1 2/1/1 3/1/1\nf 1/2/1 3/1/1 4/2/2\n",
-         5, {2}, {-1, 0, 0}, {0, 1, 0}},
-        {"normals without uvs", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n", 3, {1}, {-1, 0, 0}, {0, 1, 0}},
+         5, {{2, {0, 0, 1.0f}}}, {-1, 0, 0}, {0, 1, 0}},
+        {"normals without uvs", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n",
+         3, {{1, {0, 0, 0.5f}}}, {-1, 0, 0}, {0, 1, 0}},
         {"materials in order of first use",
          "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nusemtl wood\nf 1 2 3\nusemtl glass\nf 1 2 4\nusemtl wood\nf 1 3 4\n",
-         4, {2, 1}, {-1, 0, 0}, {0, 1, 1}},
+         4, {{2, {-0.5f, 0, 0.5f}}, {1, {0, -0.5f, 0}}}, {-1, 0, 0}, {0, 1, 1}},
         {"faces before the first material, unused material dropped",
-         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nusemtl empty\nusemtl metal\nf 3 2 1\n", 3, {1, 1}, {-1, 0, 0}, {0, 1, 0}},
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nusemtl empty\nusemtl metal\nf 3 2 1\n",
+         3, {{1, {0, 0, 0.5f}}, {1, {0, 0, -0.5f}}}, {-1, 0, 0}, {0, 1, 0}},
         {"comments, CRLF, other statements",
          "# made by hand\r\nmtllib door.mtl\r\no Door\r\ng leaf\r\ns off\r\nv 0 0 0 # origin\r\nv 1 0 0\r\nv 0 1 0\r\n"
          "\r\n   f 1 2 3   \r\nl 1 2\r\n",
-         3, {1}, {-1, 0, 0}, {0, 1, 0}},
+         3, {{1, {0, 0, 0.5f}}}, {-1, 0, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +90,11 @@
         ASSERT_TRUE(mesh) << error;
         EXPECT_EQ(mesh->vertices().size(), c.vertices);
         // Must stop on a mismatch, since the loop below indexes submeshes by the expected count.
-        ASSERT_EQ(mesh->submeshCount(), c.trianglesPerSubmesh.size());
-        for (size_t s = 0; s < c.trianglesPerSubmesh.size(); ++s)
-            EXPECT_EQ(mesh->triangles(s).size() / 3, c.trianglesPerSubmesh[s]) << "submesh " << s;
+        ASSERT_EQ(mesh->submeshCount(), c.submeshes.size());
+        for (size_t s = 0; s < c.submeshes.size(); ++s) {
+            EXPECT_EQ(mesh->triangles(s).size() / 3, c.submeshes[s].triangles) << "submesh " << s;
+            expectNear(facingArea(*mesh, s), c.submeshes[s].facing, "submesh " + std::to_string(s));
+        }
         expectNear(mesh->bounds().min(), c.min);
         expectNear(mesh->bounds().max(), c.max);
     }
@@ -80,16 +107,51 @@
     // to be reversed too.
     auto computed = parseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nf 1/1 2/1 3/1\n", error);
     ASSERT_TRUE(computed) << error;
+    ASSERT_EQ(computed->normals().size(), 3u);
     for (const Vec3& n : computed->normals()) expectNear(n, Vec3(0, 0, 1));
-    EXPECT_EQ(computed->uvs()[0], Vec2(0.25f, 0.75f));
+    ASSERT_EQ(computed->uvs().size(), 3u);
+    for (const Vec2& uv : computed->uvs()) EXPECT_EQ(uv, Vec2(0.25f, 0.75f));
     // given normals are mirrored with the positions and made unit length
     auto given = parseObj("v 0 0 0\nv 0 1 0\nv 0 0 1\nvn 2 0 0\nf 1//1 2//1 3//1\n", error);
     ASSERT_TRUE(given) << error;
+    ASSERT_EQ(given->normals().size(), 3u);
     for (const Vec3& n : given->normals()) expectNear(n, Vec3(-1, 0, 0));
     // the winding agrees with the mirrored normal
     const auto& v = given->vertices();
     const auto& t = given->triangles(0);
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_GT(glm::dot(glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]), given->normals()[0]), 0);
+}
+
+TEST(ObjLoader, CornersKeepTheirOwnUvAndNormal) {
+    // The position, uv and normal indices differ at each corner, so reversing the corner order for
+    // only some of them, or mixing up the index lists, gives wrong pairs.
+    std::string error;
+    const auto mesh = parseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0\nvt 0.5 0.25\nvt 0.75 1\n"
+                               "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nf 1/2/3 2/3/1 3/1/2\n", error);
+    ASSERT_TRUE(mesh) << error;
+    struct Corner {
+        const char* name;
+        Vec3 position; // after mirroring x, as is the normal
+        Vec2 uv;
+        Vec3 normal;
+    };
+    const Corner corners[] = {
+        {"1/2/3", {0, 0, 0}, {0.5f, 0.25f}, {0, 0, 1}},
+        {"2/3/1", {-1, 0, 0}, {0.75f, 1.0f}, {-1, 0, 0}},
+        {"3/1/2", {0, 1, 0}, {0.25f, 0.0f}, {0, 1, 0}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        size_t found = 0; // looked up by position, as the order of the vertices is left open
+        for (size_t i = 0; i < mesh->vertices().size(); ++i) {
+            if (glm::distance(mesh->vertices()[i], c.position) > 1e-4f) continue;
+            ++found;
+            EXPECT_EQ(mesh->uvs()[i], c.uv);
+            expectNear(mesh->normals()[i], c.normal);
+        }
+        EXPECT_EQ(found, 1u);
+    }
 }
 
 TEST(ObjLoader, ReportsTheLineAndWhatIsWrong) {
@@ -129,6 +191,7 @@
     // cross products of about 4e12, whose squares still fit a float.
     const auto mesh = parseObj("v 1e6 1e6 -1e6\nv -1e6 -1e6 1e6\nv 1e6 -1e6 1e6\nf 1 2 3\nf 1 3 2\n", error);
     ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->normals().size(), 3u);
     for (const Vec3& n : mesh->normals())
         EXPECT_NEAR(glm::length(n), 1, 1e-5f) << n.x << " " << n.y << " " << n.z;
 }
@@ -145,6 +208,8 @@
     }
     std::string error;
     auto ring = parseObj(readAsset("meshes/ring.obj"), error);
+    ASSERT_TRUE(ring) << error;
+    ASSERT_FALSE(ring->normals().empty());
     for (const Vec3& n : ring->normals()) expectNear(n, Vec3(0, 1, 0)); // lies on the floor facing up
     // Mirroring x does not change a width, so this is also the ring's width in its file.
     EXPECT_NEAR(ring->bounds().size().x, 1.24f, 1e-3f);
